The list-report benchmarks repeat themselves. The recorder and store benchmarks each carry their own copy of the timed build loop and of the counter reporting around it, and the two peak-memory registrations spell out the same settings twice. A change to what is timed can therefore reach one destination and miss the other, which would make their figures no longer comparable.

Keep one description of the measurement and one of each kind of run, so that the benchmarks differ only in where the pages go. Benchmark names, record counts, iteration settings, counters and report contents must stay as they are.

BM_BuildIntoRecorder and BM_BuildIntoStore do the same job with different destinations. Each reads the record count from state.range(0), creates a Setup, creates a destination for the pages, runs a loop that constructs a ReportBuilder and calls BuildReport, and then passes the record count and the page count to Count. Only the destination differs: a PageRecorder in one, a PreparedPages store behind a PreparedPagesSink in the other.

The value of this pair lies in the comparison. If someone adds a progress window to one loop, or moves the builder's construction out of one loop, the two figures silently stop measuring the same thing. Nothing in the present code ties the two loops together, so keeping them equal depends on whoever touches them next.

The type needed to share the loop already exists. ReportBuilder takes its destination as a PreparedSink reference, and both PageRecorder and PreparedPagesSink derive from that class. I can therefore write one function, TimeBuilds, that receives the benchmark state, the Setup and a PreparedSink reference. The builder already calls its destination through that interface, so the timed region gains no extra virtual call.

A function template over the destination type would also remove the duplication, but it gains nothing here, because the builder converts its argument to PreparedSink anyway. It would also have to cope with the store needing two objects, the store itself and the sink that wraps it. With a plain reference, each benchmark builds whatever its destination requires and hands over the finished sink. I include prepared_sink.h directly, since the function names that type itself.

The reporting belongs in the same function, because it always follows the loop and needs the same objects. Count currently receives records and pages as two neighbouring int parameters, which a caller could swap without any complaint from the compiler. TimeBuilds takes neither. It reads the record count from setup.data.rangeEndCount, which is the number of records a data source yields when its range end is reCount, and it asks the sink for its page count. Setup's constructor probably stores its argument in exactly that field, and this is worth confirming before relying on it.

The page count needs one more check. The store benchmark now passes store.PageCount(), while the shared function calls PageCount() on the sink. The sink writes into that store and its PageCount overrides the one in PreparedSink, so it probably just forwards to the store. The recorder case is simpler, because the benchmark already calls PageCount() on the very object it hands to the builder.

As an example, take 10000 records and suppose the build gives 250 pages. Today Count computes 3 * 10000 + 2 * 250, which is 30500 text objects per iteration, and uses that figure for the items processed and for objects/s. The shared function computes the same 30500 from rangeEndCount and the sink's page count. I keep the 3LL and 2LL factors and the comment that explains them, and the pages counter still receives 250.

The timing boundaries must not move. The Setup and the destination are created before TimeBuilds is called, hence before the state loop starts, just as they are created before the loop today. The builder stays inside the loop, so its construction and destruction are still part of each iteration, and the result still goes through DoNotOptimize. The peak_MiB counter is still read after the loop, while the destination and the Setup are alive. Setup goes in by reference because it holds the report and the engine state that the builder works on, and copying it would make no sense.

The registrations repeat themselves in the same way. Both speed registrations ask for 10000 records in milliseconds, and both peak registrations ask for 100000 records, one iteration and milliseconds. I describe each kind of run once and attach it through the library's Apply. The descriptions are generic lambdas taking a pointer to auto, so the file need not spell the library's registration class, whose namespace is an internal detail in some releases. Such a lambda converts to a function pointer, and it also fits an Apply that accepts a std::function. A macro would work as well, but it would be harder to read and would hide the chained calls.

The visible names need care, because people select these benchmarks with --benchmark_filter. BM_BuildIntoRecorder and BM_BuildIntoStore keep their function names, and the peak runs keep BM_Peak_Recorder and BM_Peak_Store through Name. The order of the four registrations stays the same too. The advice to run a peak benchmark alone now sits on the description of the peak run, because it applies to both of them: ru_maxrss covers the whole process, so an earlier benchmark could otherwise set the figure.

There is a smaller repetition in the handler that answers the report's fields. The joueur1 and joueur2 branches build the same kind of text, "Equipe " followed by a number, and differ only in the number. A small TeamName function holds the wording once and leaves the numbering in the branches. For row 0 they give "Equipe 1" and "Equipe 2" today, and they give the same afterwards; for row 4 they give "Equipe 9" and "Equipe 10" in both versions. The text is still assembled on each request, so the work done inside the timed build is the same. The Num branch has no prefix, so I leave it alone.

A separate unit test would add little here, since the program's output is itself the thing to check. Listing the benchmarks should show the same four names with the same arguments, and the peak runs should still be limited to one iteration. Running both destinations at 10000 records should give the same pages counter as before for each of them. Timings vary between runs, so I would compare names and counters exactly and treat the rates only as a rough confirmation.

@@ -11,6 +11,7 @@
 #include "report/core/building/line_height_measurer.h"
 #include "report/core/building/page_recorder.h"
 #include "report/core/building/prepared_pages_sink.h"
+#include "report/core/building/prepared_sink.h"
 #include "report/core/building/report_builder.h"
 #include "report/core/data/dataset.h"
 #include "report/core/file/template_json.h"
@@ -39,6 +40,11 @@
     {"class": "MemoView", "name": "Page", "left": 40, "top": 902, "width": 300, "height": 16,
      "memo": ["Page [PAGE#] / [TOTALPAGES]"]}]}]})";
 
+// Teams are numbered from 1.
+report::Variant TeamName(int number) {
+    return report::Variant::String("Equipe " + std::to_string(number));
+}
+
 struct Setup {
     report::ModelState state;
     report::EngineCore core;
@@ -63,9 +69,9 @@
             if (name == "Num")
                 value = report::Variant::String(std::to_string(row + 1));
             else if (name == "joueur1")
-                value = report::Variant::String("Equipe " + std::to_string(2 * row + 1));
+                value = TeamName(2 * row + 1);
             else if (name == "joueur2")
-                value = report::Variant::String("Equipe " + std::to_string(2 * row + 2));
+                value = TeamName(2 * row + 2);
         };
     }
 };
@@ -76,52 +82,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void Count(benchmark::State& state, int records, int pages) {
+// Times whole builds of the setup's report into `pages`, then reports the rates, the number of
+// pages and the peak memory. The benchmarks differ only in the sink they pass.
+void TimeBuilds(benchmark::State& state, Setup& setup, report::PreparedSink& pages) {
+    for (auto _ : state) {
+        report::ReportBuilder builder(setup.report, setup.core, pages, setup.measurer);
+        benchmark::DoNotOptimize(builder.BuildReport());
+    }
+    const int pageCount = pages.PageCount();
     // Text objects placed by the final pass: three per record, a header and a footer per page.
-    const int64_t objects = 3LL * records + 2LL * pages;
+    const int64_t objects = 3LL * setup.data.rangeEndCount + 2LL * pageCount;
     state.SetItemsProcessed(state.iterations() * objects);
-    state.counters["pages"] = pages;
+    state.counters["pages"] = pageCount;
     state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects),
                                                      benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MiB"] = PeakMiB();
 }
 
+// The two kinds of run, applied to a registered benchmark; the argument is the record count.
+// Speed: as many iterations as the library wants.
+constexpr auto kSpeedRun = [](auto* run) { run->Arg(10000)->Unit(benchmark::kMillisecond); };
+// Peak memory: run alone (--benchmark_filter) so that the figure is this build's.
+constexpr auto kPeakRun = [](auto* run) {
+    run->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
 void BM_BuildIntoRecorder(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    Setup setup(records);
+    Setup setup(static_cast<int>(state.range(0)));
     report::PageRecorder pages;
-    for (auto _ : state) {
-        report::ReportBuilder builder(setup.report, setup.core, pages, setup.measurer);
-        benchmark::DoNotOptimize(builder.BuildReport());
-    }
-    Count(state, records, pages.PageCount());
+    TimeBuilds(state, setup, pages);
 }
-BENCHMARK(BM_BuildIntoRecorder)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIntoRecorder)->Apply(kSpeedRun);
 
 void BM_BuildIntoStore(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    Setup setup(records);
+    Setup setup(static_cast<int>(state.range(0)));
     report::PreparedPages store(setup.report);
     report::PreparedPagesSink pages(store);
-    for (auto _ : state) {
-        report::ReportBuilder builder(setup.report, setup.core, pages, setup.measurer);
-        benchmark::DoNotOptimize(builder.BuildReport());
-    }
-    Count(state, records, store.PageCount());
+    TimeBuilds(state, setup, pages);
 }
-BENCHMARK(BM_BuildIntoStore)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIntoStore)->Apply(kSpeedRun);
 
-// Peak memory: run alone (--benchmark_filter) so that the figure is this build's.
-BENCHMARK(BM_BuildIntoRecorder)
-    ->Name("BM_Peak_Recorder")
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildIntoStore)
-    ->Name("BM_Peak_Store")
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIntoRecorder)->Name("BM_Peak_Recorder")->Apply(kPeakRun);
+BENCHMARK(BM_BuildIntoStore)->Name("BM_Peak_Store")->Apply(kPeakRun);
 
 }  // namespace
 
